The tests for links whose source is a policy check a few values but not how the policy is used. One comment says a non-policy source never consults the hooks, yet the assertion below it looks at a single result. The preview is likewise said to ignore the implementation, judged by its value alone. A policy link also needs covering while its input moves by inertia: the stored output, the value readers get, the recorded change, and what happens when the source is inactive. Please make the tests tell whether a policy was asked for its multipliers, and cover those situations.

FakePolicy stands in for a policy source. Its two overrides, PolicyImplementation and PolicyMinisterFactor, simply return the numbers given at construction. A test can therefore see the product of a calculation, but it cannot see whether the link called the overrides at all. That limits what the policy test can prove.

The clearest case is the end of that test, where typeCode becomes NeuronType::SimVal and the comment says that such a type never consults the hooks. The present assertion is that GetOutput returns 1.0. If the link called both overrides and threw the results away, GetOutput would still return 1.0 and the test would pass. The comment claims more than the assertion verifies.

The slider preview has the same weakness. EvaluateAt(0.25f) is expected to give 0.5 times 0.8, which shows that the implementation of 0.5 is not in the result. It does not show that the policy was left alone. In the real program the policy class supplies these figures, and computing them probably costs something, so an unneeded call is worth catching.

The smallest remedy is to let FakePolicy count. Each override increments its own counter before returning the same number as before, and ForgetReads sets both counters to zero so that a test can measure one step in isolation. The overrides are const, because the base class declares them so, and the counters therefore have to be mutable. A mocking library could do the same job, but two integers fit this fake better, and the existing value checks keep working with it.

Two separate counters are better than one total, because the preview treats the two multipliers differently: it should use the minister factor and leave the implementation out. After ForgetReads, one EvaluateAt call on the policy link must leave implementationReads at 0, while the value of 0.5 times 0.8 already proves that the minister factor was applied. GetOutput is different. Its inline code recalculates and then multiplies by each figure once, so I can expect exactly one read of each.

The second gap is a policy link in motion. Update is documented as recording the output's change, and for a policy source it compares full GetOutput readings, so the change should include the multipliers. The output member, however, is assigned in Recalculate before any multiplier is applied. A mistake that mixed up these two quantities would be easy to make, so one test should look at both of them after every step.

I want numbers that are exact in binary, so I choose an implementation of 0.5 and a minister factor of 0.75, which together make 0.375. With the formula "0+(x*-1)", scale 2 and inertia 4, the first Update moves the input from 0 to 0.25. The stored output becomes -0.5, GetOutput gives -0.1875 and the recorded change is 0.1875. Every later step up to the target adds the same amount, and at input 1 the stored output is -2 while a reader gets -0.75. Had the change been taken from the stored output, it would be 0.5, and the new check would fail on the first step.

At the target, the receiving neuron's Process should also return -0.75, because it sums its inputs and this link is its single input. That value lies inside the default limits of -1 to 1, so clamping does not interfere. This ties the multipliers to what the rest of the network actually receives, and not just to a direct call on the link.

A policy's implementation can move from turn to turn, so I also raise implementationShare to 1 after the input has settled. The next GetOutput must give -1.5 without any Update in between, because the figure is read fresh each time. A following Update then records a change of 0, since both of the readings it compares are made with the new figure. That may look surprising, but it follows from the rule that each reading is a full GetOutput, and it is worth pinning down so that nobody starts caching the earlier strength by accident. In the same test, Evaluate and EvaluateAtTarget return the bare formula, -1, and must leave both counters at zero.

The third situation is an inactive policy. UpdateAllEffects steps links whose source is active, and the neighbouring test already covers a plain source that is switched off. I leave that test as it is and add a separate one for a policy, so that the plain case keeps its coverage. While the policy is inactive, both counters must stay at 0, the input must stay at 0 and firstUpdate must stay set. Once the policy is active again, inertia 2 moves the input to 0.5. The stored output is then -1, so the change measured from zero is 0.375. Here I only require the counters to be above zero, because the number of readings inside Update is its own business.

The new tests need links with a chosen source and a scale other than 1, which the Link helper does not offer. I add LinkFrom, which takes both, and let Link call it with a new Neuron and scale 1. Existing calls to Link keep their meaning. I prefer this to optional parameters on Link, because a null default for the source would look like a request for an orphan link, which is a distinct case in this program.

The remaining risk is a check that depends on something the code does not promise. I use falling outputs, so the changes I expect are positive, just like the existing case where an output of -0.6 gives a change of 0.6. I also reset the counters right before the first counted GetOutput, so the test makes no assumption about what the constructor does. The header comment should mention the policy checks, since the file now covers them on purpose.

@@ -5,6 +5,8 @@
  * source's outputs and its target's inputs. The tests check that deleting a link or a neuron keeps
  * those lists consistent, that the parsed fast path matches reading the formula text, that bad
  * formulas and orphans are reported, and that pooled links stay in order through many deletions.
+ * Links from a policy are also checked for when they ask it for its multipliers and for how those
+ * multipliers enter the output and its recorded change.
  */
 #include "network/neural_effect.h"
 #include "network/neuron.h"
@@ -29,19 +31,34 @@
         : implementationShare(implementationShare), ministerFactor(ministerFactor) {
         typeCode = NeuronType::Policy;
     }
-    float PolicyImplementation() const override { return implementationShare; }
-    float PolicyMinisterFactor() const override { return ministerFactor; }
+    float PolicyImplementation() const override {
+        ++implementationReads;
+        return implementationShare;
+    }
+    float PolicyMinisterFactor() const override {
+        ++ministerReads;
+        return ministerFactor;
+    }
+    // Starts both counts again from zero.
+    void ForgetReads() { implementationReads = ministerReads = 0; }
     float implementationShare;
     float ministerFactor;
+    // How often each multiplier was asked for; mutable because the overrides are const.
+    mutable int implementationReads = 0;
+    mutable int ministerReads = 0;
 };
 
 class EffectTest : public ::testing::Test {
 protected:
     void TearDown() override { TearDownGame(); }
-    // A link between two new neurons.
+    // A link from the given source to a new neuron.
+    static NeuralEffect* LinkFrom(Neuron* source, const char* formula, float scale, float input) {
+        // Both end neurons and the link stay registered until TearDownGame frees them.
+        return new NeuralEffect(source, new Neuron, formula, scale, input);
+    }
+    // A link of scale 1 between two new neurons.
     static NeuralEffect* Link(const char* formula, float input) {
-        // Both end neurons and the link stay registered until TearDownGame frees them.
-        return new NeuralEffect(new Neuron, new Neuron, formula, 1.0f, input);
+        return LinkFrom(new Neuron, formula, 1.0f, input);
     }
     // Matches only boxes titled "ERROR" whose text starts with the prefix.
     bool HasBox(const std::string& prefix) const {
@@ -128,6 +145,29 @@
     EXPECT_TRUE(frozen->firstUpdate);
 }
 
+// A policy that is switched off is not even asked for its multipliers. Once it is on again, the
+// link takes its first step, and the change of 1.0 * 0.375 is measured from zero.
+TEST_F(EffectTest, UpdateAllAsksNothingOfInactivePolicies) {
+    FakePolicy* policy = new FakePolicy(0.5f, 0.75f);
+    NeuralEffect* e = LinkFrom(policy, "0+(x*-1)", 2.0f, 0.0f);
+    e->inertia = 2;
+    e->SetInputTarget(1.0f);
+    policy->active = false;
+    policy->ForgetReads();
+    UpdateAllEffects();
+    EXPECT_EQ(policy->implementationReads, 0);
+    EXPECT_EQ(policy->ministerReads, 0);
+    EXPECT_FLOAT_EQ(e->input, 0.0f);
+    EXPECT_TRUE(e->firstUpdate);
+
+    policy->active = true;
+    UpdateAllEffects();
+    EXPECT_GT(policy->implementationReads, 0);
+    EXPECT_GT(policy->ministerReads, 0);
+    EXPECT_FLOAT_EQ(e->input, 0.5f);
+    EXPECT_FLOAT_EQ(e->change, 0.375f);
+}
+
 // Drag from 0 to 32 is accepted. Both 33 and -1 keep the previous 32 and each raises one ERROR
 // box.
 TEST_F(EffectTest, InertialDragIsLimitedToTheHistory) {
@@ -153,16 +193,57 @@
     Neuron* to = new Neuron;
     NeuralEffect* fromPolicy = new NeuralEffect(policy, to, "0+(x*1.0)", 2.0f, 0.5f);
     NeuralEffect* fromPlain = new NeuralEffect(plain, to, "0+(x*1.0)", 2.0f, 0.5f);
+    policy->ForgetReads();
     EXPECT_FLOAT_EQ(fromPolicy->GetOutput(), 1.0f * 0.5f * 0.8f);
+    EXPECT_EQ(policy->implementationReads, 1);
+    EXPECT_EQ(policy->ministerReads, 1);
     EXPECT_FLOAT_EQ(fromPolicy->output, 1.0f);
     EXPECT_FLOAT_EQ(fromPlain->GetOutput(), 1.0f);
     // The slider preview ignores the implementation but not the minister.
+    policy->ForgetReads();
     EXPECT_FLOAT_EQ(fromPolicy->EvaluateAt(0.25f), 0.5f * 0.8f);
+    EXPECT_EQ(policy->implementationReads, 0);
     EXPECT_FLOAT_EQ(fromPlain->EvaluateAt(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(fromPolicy->input, 0.5f);
     // A non-policy type never consults the hooks, whatever it overrides.
     policy->typeCode = NeuronType::SimVal;
+    policy->ForgetReads();
     EXPECT_FLOAT_EQ(fromPolicy->GetOutput(), 1.0f);
+    EXPECT_FLOAT_EQ(fromPolicy->EvaluateAt(0.25f), 0.5f);
+    EXPECT_EQ(policy->implementationReads, 0);
+    EXPECT_EQ(policy->ministerReads, 0);
+}
+
+// Implementation 0.5 and minister 0.75 leave a reader 0.375 of the stored output. The recorded
+// change is the change a reader sees, while the stored output stays free of both multipliers.
+TEST_F(EffectTest, PolicyMultipliersEnterTheChangeButNotTheStoredOutput) {
+    FakePolicy* policy = new FakePolicy(0.5f, 0.75f);
+    NeuralEffect* e = LinkFrom(policy, "0+(x*-1)", 2.0f, 0.0f);
+    e->inertia = 4;
+    e->SetInputTarget(1.0f);
+    for (float input : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        e->Update();
+        EXPECT_FLOAT_EQ(e->input, input);
+        EXPECT_FLOAT_EQ(e->output, -2.0f * input);
+        EXPECT_FLOAT_EQ(e->change, 0.1875f);
+        EXPECT_FLOAT_EQ(e->GetOutput(), -0.75f * input);
+    }
+    EXPECT_FLOAT_EQ(e->target->Process(), -0.75f);
+
+    // A new implementation shows at the next read. Update then makes both of its readings with
+    // it, so it records no change.
+    policy->implementationShare = 1.0f;
+    EXPECT_FLOAT_EQ(e->GetOutput(), -1.5f);
+    e->Update();
+    EXPECT_FLOAT_EQ(e->change, 0.0f);
+    EXPECT_FLOAT_EQ(e->output, -2.0f);
+
+    // The bare formula needs neither multiplier.
+    policy->ForgetReads();
+    EXPECT_FLOAT_EQ(e->Evaluate(), -1.0f);
+    EXPECT_FLOAT_EQ(e->EvaluateAtTarget(), -1.0f);
+    EXPECT_EQ(policy->implementationReads, 0);
+    EXPECT_EQ(policy->ministerReads, 0);
 }
 
 // A null source logs an assertion and shows an "Orphan effect" box. The link counts as inactive:
